The bridged half of the data command test repeats its sector read-back code, and after the trim and the sanitize it reads into a buffer that still holds earlier results. Make those reads shorter and independent, so that stale bytes cannot satisfy a check.

After `EXPECT_EQ(back, written)`, the test reads sectors three more times: the one at 4095, then the eight from 4096 after the trim, then the same eight after the sanitize. Each read spells out the full `VC_STD_Read` call and its check for 1. Only the read into `before` starts from a buffer filled with 0xEE. The other two reuse `back`, which already contains what the previous step read.

That reuse weakens the checks. After the trim, the second half of `back` is compared with `written`, but `back` has just been found equal to `written`, so bytes that the read never touched would match anyway. The sanitize step has the same problem in the first half. Suppose its read returned 1 but filled only the last four sectors, with zeros. `back[0]` is already 0 from the trim step, so `AllZero(back)` passes today. With a buffer that starts as 0xEE, byte 0 stays 0xEE and the check fails, as it should.

I want one helper, `ReadSectors`, that allocates the buffer, fills it with 0xEE, reads, checks the return code and hands the bytes back. Refilling `back` with `std::fill` before each read would also remove the stale bytes, but it would add to the repetition. The read after the trim gets its own name, `trimmed`, because two checks look at it; the other two results can go straight into `AllZero`. The helper always expects 1, so it suits only reads that must succeed. The earlier read that fills `back` probably also runs where a refusal is expected, so it stays a direct call.

A function that returns a vector cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and adds the LBA to the message. A failed read therefore still fails the test but no longer ends it at once. This is safe because the buffer always has its full size, and if nothing was read, the 0xEE fill makes the zero checks fail as well. The sectors, the expected contents and the order of the drive commands stay as they are, so the test should pin down the same behaviour, only more strictly.

@@ -45,6 +45,14 @@
     at += 16;
   }
   return list;
+}
+
+// Reads sectors that must be readable. The buffer starts as 0xEE, so that a byte the command leaves
+// alone does not pass for one it read.
+std::vector<std::uint8_t> ReadSectors(BYTE port, int sectors, DWORD lba) {
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(sectors) * 512, 0xEE);
+  EXPECT_EQ(VC_STD_Read(port, data.data(), sectors, lba, 0), 1) << "lba " << lba;
+  return data;
 }
 
 bool AllZero(const std::vector<std::uint8_t>& data) {
@@ -111,21 +119,18 @@
   }
   EXPECT_EQ(back, written);
   // Unwritten sectors read as zeros, next to written ones.
-  std::vector<std::uint8_t> before(512, 0xEE);
-  ASSERT_EQ(VC_STD_Read(21, before.data(), 1, 4095, 0), 1);
-  EXPECT_TRUE(AllZero(before));
+  EXPECT_TRUE(AllZero(ReadSectors(21, 1, 4095)));
 
   // Deallocate the first half: it reads zeros, the rest keeps its data.
   auto trim = TrimList({{4096, 4}});
   ASSERT_EQ(VC_STD_DataSet_Management(21, trim.data(), 4, 1), 1);
-  ASSERT_EQ(VC_STD_Read(21, back.data(), 8, 4096, 0), 1);
-  EXPECT_TRUE(std::all_of(back.begin(), back.begin() + 2048, [](auto b) { return b == 0; }));
-  EXPECT_TRUE(std::equal(back.begin() + 2048, back.end(), written.begin() + 2048));
+  const auto trimmed = ReadSectors(21, 8, 4096);
+  EXPECT_TRUE(std::all_of(trimmed.begin(), trimmed.begin() + 2048, [](auto b) { return b == 0; }));
+  EXPECT_TRUE(std::equal(trimmed.begin() + 2048, trimmed.end(), written.begin() + 2048));
 
   // Sanitize clears everything and reports done in log page 81h.
   ASSERT_EQ(VC_STD_Sanitize(21, 2), 1);
-  ASSERT_EQ(VC_STD_Read(21, back.data(), 8, 4096, 0), 1);
-  EXPECT_TRUE(AllZero(back));
+  EXPECT_TRUE(AllZero(ReadSectors(21, 8, 4096)));
   std::vector<std::uint8_t> status(4096);
   ASSERT_EQ(VC_STD_GetLogPage(21, status.data(), 0x81, 1024), 1);
   // Bytes 0 and 1 are the sanitize progress, which reads 0xFFFF when no sanitize is running.
